The interlock choice tests mostly show which pinwheel is picked when there is room, not where each pattern stops fitting. A space one hundredth too short or too narrow is not tried, pattern 2 is not tested on its own exact footprint, and the payload is tested only at exactly 16 pieces. An off-by-one in the choice could therefore pass unnoticed. Please cover the limits of all three patterns in length, width and piece count for more than one piece size, with ITL both 0 and 1, and add payloads that allow pattern 3, only pattern 1, and none. Existing checks must stay.

The table in this test calls patterns::checkInterlock with hand-written sizes and compares interlocktype with a name. The rows next to the payload case show the style: a 1500 x 1300 space gives interlock3 with 16 pieces and interlock2 with 15. Those rows fix the piece count for pattern 3 from both sides, but they use a space that is large enough. They say nothing about what happens when the space itself is slightly too small.

That matters because the rule is a set of comparisons. Pattern k needs k*l + w along the space, k*w + l across it, and (k + 1)^2 pieces for a layer. An exact fit shows that equality is accepted, but it does not show that one hundredth less is refused. For a 400 x 300 piece and pattern 1, both extents are 700. The present rows accept 700 x 700, and a comparison that wrongly let 700 x 699 through would still pass them. The new test asks for an empty name at 700 x 699 and at 699 x 700, so such a mistake fails there.

I could add a row to the table for every limit, but that means three patterns times several limits, each with numbers worked out by hand. Since the rule is a formula in k, I prefer to compute the extents from the piece and k. A reader can then check the expectation against the rule directly. The literal rows stay useful as worked examples, so I leave them alone and put the limits in a test of their own.

For each k the test tries five situations: the exact space with exactly one layer of pieces, the same space with 100 pieces, one hundredth less along, one hundredth less across, and one piece less than a layer. The first two must give pattern k, and the other three must give k - 1, where 0 means no pattern. Falling back by exactly one is right because the smaller pattern needs less in both directions and fewer pieces. For 400 x 300 and k = 2, the exact space is 1100 x 1000 with 9 pieces and gives interlock2. At 1099 x 1000 the expected name is interlock1, whose 700 x 700 footprint still fits.

When I shorten one side, I keep the other at its exact value instead of making it generous. That way only the dimension being tested is responsible for the result, and the case does not depend on whether some other arrangement could use the spare room. I also run a second piece, 600 x 350. Its width to length ratio is about 0.58, so it stays above the 0.5 that the table refuses. Its footprint for pattern 3 is 2150 x 1650, which shows that the limits follow the piece rather than the familiar numbers of the first one.

ITL belongs in the same loop. The closing part of the present test shows with a single 700 x 700 case that ITL 0 still sets the name but leaves hasInterlock false. Running each limit with ITL 0 and 1 checks that the name is the same either way, and that hasInterlock is true only when ITL is 1 and a pattern was chosen. The refused cases matter here too, because ITL 1 alone must not mark the trial.

The payload is a separate limit, and it fits the table because the table already has payload and WLM columns. The present row uses 160 at weight 10, which is exactly 16 pieces, and expects interlock2, so equality is refused for pattern 3. A payload of 170 should let pattern 3 through, 50 leaves room only for the 4 pieces of pattern 1, and 30 is too little for any layer. I choose values away from exact multiples of the smaller layers, because the present row establishes the treatment of equality only for pattern 3, and I do not want to assume it for the other two.

The new loop needs the same few Work fields that the closing ITL check fills in by hand: CheckIn2, the piece sizes, mainqty, STH and ITL. A small builder for box lines serves both, so the setup is not written twice. It also starts interlocktype as "stale", which makes the closing check slightly sharper, because the name must now replace an old one. Its two expectations stay as they are.

The names are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment above the table should describe the new payload results. Each failure message should name the piece, the pattern, the limit and the ITL value, since a loop without that information would be hard to diagnose. Nothing in the engine has to change: these cases describe the rule the choice is already meant to follow.

@@ -1,5 +1,7 @@
 // Interlock choice: which pinwheel, if any, a line and a space allow.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixtures.h"
 #include "patterns/interlock.h"
@@ -8,13 +10,28 @@
 using namespace tov::engine;
 using namespace tov::test;
 
+namespace {
+
+// A box line of l x w x 100 pieces and a free space of the same height, ready for the choice.
+Work boxWork(int l, int w, int L, int W, long long qty, int itl) {
+    Work work = workWith({makeLine(1, LineSpec{})}, spaceAt(0, 0, 0, L, W, 100));
+    work.CheckIn2 = 1;
+    work.mainl = l, work.mainw = w, work.mainh = 100, work.mainqty = qty, work.STH = true;
+    work.ITL = itl;
+    work.interlocktype = "stale";
+    return work;
+}
+
+}  // namespace
+
 // Runs patterns::checkInterlock on one-line Works built from a table of cases and checks the
 // pattern name it sets and the hasInterlock flag. Each case sets the piece and space sizes, the
 // quantity, the line type, STH, WLM with a payload, and the status of space 1. interlocktype
 // starts as "stale", so an expected "" shows that a refusal clears it. With 400 x 300 pieces, a
 // 1500 x 1300 space fits pattern 3 (1500 = 3 x 400 + 300, 1300 = 3 x 300 + 400). 16 pieces take
-// it; 15 pieces fall back to interlock2, as does a payload of 160 at weight 10. With ITL 0 the
-// name is still set but hasInterlock stays false.
+// it; 15 pieces fall back to interlock2, as does a payload of 160 at weight 10, while 170 keeps
+// pattern 3, 50 leaves pattern 1 and 30 none. With ITL 0 the name is still set but hasInterlock
+// stays false.
 TEST(EngineInterlock, Choice) {
     struct Case {
         const char* what;
@@ -34,6 +51,9 @@
         {"room for 3, 15 left", 400, 300, 100, 1500, 1300, 100, 15, 0, true, false, 0, "", "interlock2"},
         {"room for 3, 16 left", 400, 300, 100, 1500, 1300, 100, 16, 0, true, false, 0, "", "interlock3"},
         {"payload exactly 16 pieces", 400, 300, 100, 1500, 1300, 100, 16, 0, true, true, 160, "", "interlock2"},
+        {"payload of 17 pieces", 400, 300, 100, 1500, 1300, 100, 16, 0, true, true, 170, "", "interlock3"},
+        {"payload of 5 pieces", 400, 300, 100, 1500, 1300, 100, 16, 0, true, true, 50, "", "interlock1"},
+        {"payload of 3 pieces", 400, 300, 100, 1500, 1300, 100, 16, 0, true, true, 30, "", ""},
         {"square footprint", 400, 400, 100, 2000, 2000, 100, 50, 0, true, false, 0, "", ""},
         {"ratio exactly 0.5", 400, 200, 100, 2000, 2000, 100, 50, 0, true, false, 0, "", ""},
         {"ratio above 0.5", 400, 201, 100, 2000, 2000, 100, 50, 0, true, false, 0, "", "interlock3"},
@@ -64,11 +84,43 @@
         EXPECT_EQ(w.hasInterlock, std::string(c.want) != "") << c.what;
     }
     // Outside the interlock phase the choice is made, the trial not marked.
-    Work w = workWith({makeLine(1, LineSpec{})}, spaceAt(0, 0, 0, 700, 700, 100));
-    w.CheckIn2 = 1;
-    w.mainl = 400, w.mainw = 300, w.mainh = 100, w.mainqty = 4, w.STH = true;
-    w.ITL = 0;
+    Work w = boxWork(400, 300, 700, 700, 4, 0);
     patterns::checkInterlock(w);
     EXPECT_EQ(w.interlocktype, "interlock1");
     EXPECT_FALSE(w.hasInterlock);
 }
+
+// Each pattern k at its bounds: k*l + w by k*w + l with (k + 1)^2 pieces takes it; a hundredth
+// or a piece less falls back to pattern k - 1 (0: none). ITL decides the mark, not the name.
+TEST(EngineInterlock, BoundsOfEachPattern) {
+    struct Bound {
+        const char* what;
+        int L, W;
+        long long qty;
+        int want;
+    };
+    const int pieces[][2] = {{400, 300}, {600, 350}};
+    for (const auto& [l, w] : pieces) {
+        for (int k = 1; k <= 3; ++k) {
+            const int along = k * l + w, across = k * w + l, layer = (k + 1) * (k + 1);
+            const Bound bounds[] = {
+                {"exact space, one layer", along, across, layer, k},
+                {"exact space, pieces to spare", along, across, 100, k},
+                {"short along", along - 1, across, 100, k - 1},
+                {"short across", along, across - 1, 100, k - 1},
+                {"one piece short", along, across, layer - 1, k - 1},
+            };
+            for (const Bound& b : bounds) {
+                const std::string want = b.want > 0 ? "interlock" + std::to_string(b.want) : "";
+                for (int itl : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << l << " x " << w << ", pattern " << k << ", " << b.what
+                                                    << ", ITL " << itl);
+                    Work work = boxWork(l, w, b.L, b.W, b.qty, itl);
+                    patterns::checkInterlock(work);
+                    EXPECT_EQ(work.interlocktype, want);
+                    EXPECT_EQ(work.hasInterlock, itl == 1 && b.want > 0);
+                }
+            }
+        }
+    }
+}
